When an unclosed presentation is dropped from Octave, the warning about its lost slides assumes that the presentation can be named by a text. If nothing tells it from others, wording the warning throws. The slot then never lets go of the object, and in the slot's destructor the exception ends the process. An empty text gives a warning without a name. The warning should fall back to the object's class when there is no usable name. A failure while preparing the warning should be swallowed and must not prevent the drop. Warnings for presentations that have a name should stay the same.

`drop()` calls `warnOfLoss()` before it unties the pair and hands the proxy to the class system. For an object that `isLost()` reports, `warnOfLoss()` builds its message with `std::get<std::wstring>(getTelling(bound, *facade))`. `getTelling()` returns a `HostResult`, which is a variant, and its contract allows a text, a truth value, or `Void` for an object that nothing tells from others. The present code accepts only the text, and `std::get` throws `std::bad_variant_access` for anything else.

The position of that throw makes it serious. `warnOfLoss()` runs ahead of `BindingRegistry::remove()`, so an exception leaves the slot paired and still holding its proxy. `drop()` is also called directly when a user ends an object, and there the user would get an error about a variant instead of a warning about slides. The slot's destructor drops whatever is still held as well, and a destructor is implicitly `noexcept`, so the same exception leads to `std::terminate` and takes the Octave session with it. An unsaved presentation that was never given a file is probably the usual way to get there, and it is also the case where the warning matters most.

Three values show the difference. If the telling text is `report.pptx`, the warning reads "report.pptx wasn't closed: its slides are lost", both now and afterwards. If the result is `Void` and the class's full name is `vellox.ppt.Presentation`, the present code throws, while the new code warns "a vellox.ppt.Presentation wasn't closed: its slides are lost". If the text is empty, the present message starts with a blank and names nothing, and the new one uses the same class name as in the `Void` case.

I put the naming into a small helper, `getWarningName()`, which reads the variant with `std::get_if` and converts the text only when there is one. The test for emptiness comes after `toUtf8()`, because that conversion leaves out what is no character, so a text that isn't empty can still become an empty string. A truth value is treated like `Void`, since "true wasn't closed" would help nobody. `BoundClass::getFullName()` is a good fallback because the bound class is already at hand and users know its name from their own code.

Replacing `std::get` alone would cure the variant case, but `isLost()`, `getTelling()` and the building of strings can in principle throw too, and a warning should not decide whether an object is released. I therefore handle failures at two levels. The helper catches whatever goes wrong while it asks for the text, and falls back to the class name, so the loss is still reported. `warnOfLoss()` becomes `noexcept` and swallows what remains, such as a failure in `isLost()` itself; in that case only the warning is missing.

I considered wrapping the `drop()` call in the destructor instead. That would stop the termination, but the pair would stay tied after the slot is gone, and the direct callers of `drop()` would still fail. Moving the warning behind the removal is no better: `isLost()` expects the given handle to be the only one but one, which is the slot's own, and that holds only while `held` stands beside `proxy_`. For the same reason the helper takes a `const PPTObject&` and makes no further handle.

There is one consequence for callers. An exception from `isLost()` or from wording the message used to travel out of an explicit drop, and now it doesn't. I think that is right, because the user asked for the object to go, and it goes. The conditions for silence stay as they are: there is no warning while Octave is ending, and none for an object that `isLost()` does not report. The identifier `vellox:notClosed` doesn't change either.

A test should drop an open presentation without a file, once explicitly and once by clearing its variable, and expect the warning with the class name and a session that goes on. A second test should drop one that has a file and check that the message is exactly the present one. Whether a presentation without a file gives `Void` or an empty text still has to be checked, but both lead to the same message. The file needs `<variant>` and `<string>` named directly, since it now uses both by itself.

@@ -3,8 +3,9 @@
  * object's hidden property. A process-wide map from each Octave object's rep to its slot lets a
  * slot be found from the object while the slot keeps only the bare rep pointer. put() makes the
  * slot, hold() pairs it with a proxy, and drop() unpairs it from the BindingRegistry and hands the
- * proxy to the class system to end; the destructor drops whatever is still held. requireFacade()
- * checks a value before a bound member uses it, and toOctave() goes the other way through
+ * proxy to the class system to end; the destructor drops whatever is still held. A failure while
+ * drop() words its warning of lost slides doesn't keep it from letting go. requireFacade() checks a
+ * value before a bound member uses it, and toOctave() goes the other way through
  * BindingRegistry::announce().
  */
 #include "bindings/octave/OctObject.h"
@@ -14,7 +15,9 @@
 #include "vellox/host/binding/BindingRegistry.h"
 #include "vellox/host/binding/Descriptions.h"
 
+#include <string>
 #include <unordered_map>
+#include <variant>
 
 namespace vellox::ppt::oct {
 
@@ -69,14 +72,34 @@
 
 namespace {
 
+/// What a warning calls an object: the text that tells it from others, or else its class.
+std::string getWarningName(const BoundClass& bound, const PPTObject& facade) {
+    std::string name;
+    try {
+        const HostResult telling = getTelling(bound, facade);
+        // Void and a truth value give no name that a user would recognize.
+        if (const auto* text = std::get_if<std::wstring>(&telling))
+            name = toUtf8(*text);
+    } catch (...) {
+        // The loss is worth a warning even if the name can't be had.
+    }
+    // Asked of the converted text, since toUtf8() leaves out what is no character.
+    return name.empty() ? "a " + bound.getFullName() : name;
+}
+
 /// Warns of an object that is dropped with work in it that nobody else can finish.
-void warnOfLoss(const BoundClass& bound, const ObjectPtr& facade) {
-    // Nothing is warned of while Octave is ending, nor for an object that isLost() does not
-    // report.
-    if (OctClassSystem::get().isEnding() || !isLost(bound, facade))
-        return;
-    const std::string name = toUtf8(std::get<std::wstring>(getTelling(bound, *facade)));
-    warnAtEnd("vellox:notClosed", name + " wasn't closed: its slides are lost");
+void warnOfLoss(const BoundClass& bound, const ObjectPtr& facade) noexcept {
+    try {
+        // Nothing is warned of while Octave is ending, nor for an object that isLost() does not
+        // report.
+        if (OctClassSystem::get().isEnding() || !isLost(bound, facade))
+            return;
+        warnAtEnd("vellox:notClosed",
+                  getWarningName(bound, *facade) + " wasn't closed: its slides are lost");
+    } catch (...) {
+        // Only the warning is missing then. This runs in a destructor, too, which nothing may
+        // leave by an exception.
+    }
 }
 
 } // namespace
@@ -113,6 +136,7 @@
     // Keeps the object alive through the warning and the removal, which need it after the slot has
     // let go.
     const ObjectPtr held = proxy_; // a handle beside the slot's own
+    // Throws nothing, so the pair is untied below even if the warning fails.
     warnOfLoss(*class_, held);
     BindingRegistry::remove(proxy_, *this);
     ObjectPtr dropped;
